When a struct's flexible array member is declared through a typedef, as in `typedef uint32_t words[]; struct packet { uint32_t len; words data; };`, the inventory records the member's size as 0 but its alignment as -1, as though C gave none. The same member written `uint32_t data[]` gets 4. We want the typedef form to report its element's alignment as well, including when one typedef names another, and when the element type is itself a typedef that lowers its alignment. The Rust layout is built from these numbers, so a missing one matters. Members written directly must keep today's values.

The cause is in `read_field_layout`. The branch for flexible array members is entered when the canonical type of the field has kind `CXType_IncompleteArray`, and canonicalising sees through typedefs, so `words data;` is correctly recognised. Inside the branch, though, the alignment comes from `clang_getArrayElementType(type)`, where `type` is the field's type as written. That libclang call does not look through a typedef. For a typedef name it returns an invalid type, `clang_Type_getAlignOf` answers that with a negative error code, and `or_none` turns it into -1.

So the test and the read disagree about which type they are looking at. With `typedef uint32_t words[];` and a field `words data;`, the present lines give size 0 and align -1. With `uint32_t data[];` they give size 0 and align 4, because the type as written is already the incomplete array. `TypeDecl::Field` documents a flexible array member as size 0 with its element's alignment, and reserves -1 for what C does not give. C does give an alignment here, so -1 is simply wrong.

The shortest remedy would be to pass the canonical type to `clang_getArrayElementType`. I do not want that, because canonicalising strips typedefs from the element as well as from the array. Given `typedef uint32_t una __attribute__((aligned(1)));`, a member `una data[];` yields 1 today, since the element is still `una`. Through the canonical type the element becomes plain `unsigned int` and the answer becomes 4. That would break a case that works and could misplace data in exactly the records where someone has taken care over alignment.

Instead I resolve the typedefs of the array one at a time and stop as soon as the type is no longer a typedef name. `flexible_array_align` loops while the kind is `CXType_Typedef` or `CXType_Elaborated`, since recent libclang versions wrap a typedef name in an elaborated type. It takes the declaration with `clang_getTypeDeclaration` and moves on to `clang_getTypedefDeclUnderlyingType`. What remains is the incomplete array with its element as the C spells it. For `words data;` that gives 4, and for `typedef una una_words[]; una_words data;` it gives 1. A typedef of a typedef just takes another turn of the loop.

One case needs separate care: a typedef of the array can carry an aligned attribute itself, as in `typedef uint32_t words16[] __attribute__((aligned(16)));`. The member then aligns to 16, not to its element's 4, and libclang gives no alignment for the incomplete type and no direct way to read the attribute's value. Reporting 4 would put a plausible but false number where there is an honest -1 today. So `sets_alignment` looks for a `CXCursor_AlignedAttr` among the typedef's children, and the result stays -1 when it finds one.

The loop always ends. Each turn moves to the type a typedef names, and a chain of typedefs is finite. If a declaration turned out not to be a typedef, the underlying type would be invalid, the loop would stop, and the final read would come back as -1 through `or_none`. A member written directly as an array never enters the loop, so it goes through the same two libclang calls as it does now.

Nothing else in `read_field_layout` has to change. The size stays 0 for flexible members, the bit width is read before the branch, and fields of any other type still take the two reads at the end. The signature is unchanged, so the call in the inventory's type reading works as it is. Whatever lays out the Rust probably treats -1 as unknown; it now receives a real number in the typedef case.

A test should read a small C file and check the last field of several structs: `uint32_t data[]` and `words data` both at size 0 and align 4, a typedef of `words` at 4 too, and `una data[]` and `una_words data` both at 1. The two `una` cases matter most, since they are what would catch a later simplification to the canonical type. The `words16` member should be pinned at -1, so that nobody takes its element's alignment for the answer.

@@ -8,6 +8,20 @@
 // libclang answers a negative error code where a type has no layout (incomplete, dependent).
 long long or_none(long long n) {
   return n < 0 ? -1 : n;
+}
+
+// Whether the typedef `decl` has an aligned attribute of its own.
+bool sets_alignment(CXCursor decl) {
+  bool found = false;
+  clang_visitChildren(
+      decl,
+      [](CXCursor c, CXCursor, CXClientData data) {
+        if (clang_getCursorKind(c) != CXCursor_AlignedAttr) return CXChildVisit_Continue;
+        *static_cast<bool*>(data) = true;
+        return CXChildVisit_Break;
+      },
+      &found);
+  return found;
 }
 
 // The name of the first named field of `record`, through anonymous members; empty when none.
@@ -30,6 +44,19 @@
       },
       &name);
   return name;
+}
+
+// The alignment of a flexible array member of type `type`, which may name the array by a typedef:
+// its element's. The typedefs are followed one at a time, as the canonical type would also lose
+// the element's own typedef, and with it an alignment that one sets (`aligned(1)`). -1 when a
+// typedef of the array sets the alignment: libclang does not give its value.
+long long flexible_array_align(CXType type) {
+  while (type.kind == CXType_Typedef || type.kind == CXType_Elaborated) {
+    const CXCursor decl = clang_getTypeDeclaration(type);
+    if (sets_alignment(decl)) return -1;
+    type = clang_getTypedefDeclUnderlyingType(decl);
+  }
+  return or_none(clang_Type_getAlignOf(clang_getArrayElementType(type)));
 }
 
 }  // namespace
@@ -56,9 +83,9 @@
   f.bit_width = clang_Cursor_isBitField(field) ? clang_getFieldDeclBitWidth(field) : -1;
   const CXType type = clang_getCursorType(field);
   if (clang_getCanonicalType(type).kind == CXType_IncompleteArray) {
-    // A flexible array member takes no room, but aligns as its element.
+    // A flexible array member takes no room, but aligns as its element, by a typedef or not.
     f.size = 0;
-    f.align = or_none(clang_Type_getAlignOf(clang_getArrayElementType(type)));
+    f.align = flexible_array_align(type);
     return;
   }
   f.size = or_none(clang_Type_getSizeOf(type));
